When the bus fails to start an application, or the bus address is unusable or there is no network, the event error arrives as a general failure. Senders then cannot tell it from a handler that refused. Report failed starts as no such process, and the other two cases as an invalid connection. An error with neither name nor message should get the generic description instead of a blank one.

BusErrors maps the D-Bus names that do not come from our own error replies. Its entries for a missing receiver are ServiceUnknown and NameHasNoOwner, and its entries for a lost connection are Disconnected and NoServer. The bus can also try to start a service on demand, and when that fails it answers with a name under org.freedesktop.DBus.Error.Spawn. A connection attempt can fail with BadAddress or NoNetwork. None of these match in the loop over BusErrors, so code keeps the value it had before the loop, which is presumably the general EventFailed. The event codes exist so that a sender can tell "nobody runs" from "the handler refused", and that distinction is lost here.

The twelve Spawn names all mean that the bus could not bring the receiver up, whether the service file was missing, the program could not be executed or the child exited early. For the sender this is the same situation as ServiceUnknown, so they map to EventNoSuchProcess. BadAddress and NoNetwork mean that no bus can be reached, which is EventConnectionInvalid. I considered testing for the Spawn prefix instead, which would be shorter. But the lookup compares whole names, and a prefix rule would add a second kind of matching beside the table and would also classify names that nobody has looked at. Plain entries keep the mapping in one place.

The second weakness is the description. When the message is empty, the name takes its place, but when the name is empty too, an empty string is stored as the description. EventClient passes bus.lastError() to this function, and a QDBusError that holds no error has both fields empty, so the case is possible. Error also has a constructor that stores no description, and localizedDescription() then produces its generic sentence. Returning such an Error when both strings are empty avoids inventing a text here. I leave the code alone in that case, because an error without a name gives no evidence of a lost connection.

Take the name org.freedesktop.DBus.Error.Spawn.ServiceNotFound with the message "not found". Today it yields the general code, presumably -10000, with "not found" as the description. Afterwards it yields -600 with the same description. Two empty strings give a blank description today. Afterwards, if the code is -10000, the text is "The operation couldn’t be completed. (NSOSStatusErrorDomain error -10000.)".

The declared array size has to grow from 12 to 26 along with the entries. If it were larger than the list, the spare elements would hold null names, which would compare equal to an empty name and set the code to 0. A test should therefore check that two empty strings still give EventFailed and now a description that is not empty. It should also check one Spawn name, BadAddress and NoNetwork for their codes, and confirm that a named error without a message still shows its name.

@@ -30,10 +30,23 @@
         { EventFailed, "com.quillfen.AppleEvents.Error.EventFailed" },
     } };
 
-    // Errors the bus itself or the peer's D-Bus library produce.
-    constexpr std::array<std::pair<const char *, qint64>, 12> BusErrors { {
+    // Errors the bus itself or the D-Bus library at either end produces.
+    constexpr std::array<std::pair<const char *, qint64>, 26> BusErrors { {
         { "org.freedesktop.DBus.Error.ServiceUnknown", EventNoSuchProcess },
         { "org.freedesktop.DBus.Error.NameHasNoOwner", EventNoSuchProcess },
+        // The bus tried to start the application and could not, so nobody runs to take the event.
+        { "org.freedesktop.DBus.Error.Spawn.ServiceNotFound", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ServiceNotValid", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ConfigInvalid", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.FileInvalid", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.FailedToSetup", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ForkFailed", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ExecFailed", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ChildExited", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.ChildSignaled", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.NoMemory", EventNoSuchProcess },
+        { "org.freedesktop.DBus.Error.Spawn.Failed", EventNoSuchProcess },
         { "org.freedesktop.DBus.Error.NoReply", EventTimedOut },
         { "org.freedesktop.DBus.Error.Timeout", EventTimedOut },
         { "org.freedesktop.DBus.Error.TimedOut", EventTimedOut },
@@ -44,6 +57,8 @@
         { "org.freedesktop.DBus.Error.InvalidSignature", EventParameterError },
         { "org.freedesktop.DBus.Error.Disconnected", EventConnectionInvalid },
         { "org.freedesktop.DBus.Error.NoServer", EventConnectionInvalid },
+        { "org.freedesktop.DBus.Error.NoNetwork", EventConnectionInvalid },
+        { "org.freedesktop.DBus.Error.BadAddress", EventConnectionInvalid },
     } };
 
 } // namespace
@@ -79,7 +94,10 @@
     for (const auto &[n, c] : BusErrors)
         if (name == QLatin1String(n))
             code = c;
-    // An error without text shows its name instead, so the description is blank only if both are.
+    // An error without text shows its name instead. With neither, no description is stored, and
+    // localizedDescription() gives its generic text with the domain and the code.
+    if (errorMessage.isEmpty() && name.isEmpty())
+        return Error(OSStatusErrorDomain, code);
     const QString message = errorMessage.isEmpty() ? name : errorMessage;
     return Error(OSStatusErrorDomain, code, message);
 }
